When two cameras have the same name, or names that agree in their first 50 characters, the camera list shows the same entry twice. Picking either entry opens the later camera, so the earlier one cannot be used. Each listed camera should have a name of its own, still within 50 characters, and picking it should open that camera. Names that do not clash stay as they are.

CameraNames gives each probed camera its display name, cut to VideoDeviceList::kMaxNameLength, which is 50 characters. Nothing checks whether two results are equal. CreateCamera receives only a name, probes again, applies the same cut and overwrites chosen on every match, so the last matching camera wins. Two webcams of one model therefore produce two identical entries that both lead to the second device. The first device is reached only by a name that matches nothing, and a user picking from the list never passes such a name.

Stopping at the first match would only reverse the problem, because the second camera would then be unreachable. The name is all that a sender hands to CreateCamera, so the name itself has to tell the cameras apart. An index or a device identifier would change the interface that the lists and senders use. I therefore number the repeats, and I do it in one helper, ListedNames, which both CameraNames and CreateCamera call. If each method built the names itself, the two versions could drift apart and a listed name might stop matching.

Take two cameras that both report "USB Camera". At present the list is "USB Camera", "USB Camera", and CreateCamera("USB Camera") opens the second one. With the helper the list is "USB Camera", "USB Camera (2)"; the plain name opens the first camera and the numbered name opens the second. This is a visible difference for a caller that already holds the plain name, because it now gets the first of the two cameras instead of the last. For long names the number must not push the text past the limit. Two names that share their first 50 characters give one entry with those 50 characters and another with the first 46 followed by " (2)", which is again 50. The suffix is plain ASCII, so its size in bytes equals its length in characters and can be subtracted from the limit directly.

The helper compares each candidate with every name already in the list, not just with the raw display names. If the devices report "Cam", "Cam" and "Cam (2)", the third becomes "Cam (2) (2)" and does not collide with the numbered second one. Since all entries differ, the loop in CreateCamera matches at most once, and its comment about the last match winning has to go. An unknown name still keeps the first camera, and an empty probe still leaves chosen null. The numbers follow probe order, so they rely on two probes returning unchanged hardware in the same order; that is probably so, but it still has to be checked on a real machine.

A test needs a device provider that offers cameras with chosen names. It should pin down that equal names come out distinct, that each listed name opens its own device, that names equal only after the cut stay within 50 characters, and that a single camera keeps its name unchanged.

@@ -29,6 +29,23 @@
 void UnrefAll(std::vector<GstDevice*>& devices) {
   for (GstDevice* d : devices) gst_object_unref(d);
   devices.clear();
+}
+
+// The names the cameras are listed under, in the order given: the display name cut to the list's
+// limit. A name already taken gets a number, so every camera can be chosen by its name: two
+// cameras "Cam" are listed as "Cam" and "Cam (2)". The number counts towards the limit.
+std::vector<std::string> ListedNames(const std::vector<GstDevice*>& cameras) {
+  std::vector<std::string> names;
+  for (GstDevice* d : cameras) {
+    const std::string full = DisplayName(d);
+    std::string name = CutCharacters(full, VideoDeviceList::kMaxNameLength);
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      const std::string suffix = " (" + std::to_string(n) + ")";  // ASCII: bytes are characters
+      name = CutCharacters(full, VideoDeviceList::kMaxNameLength - suffix.size()) + suffix;
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 GstElement* Make(const char* factory) {
@@ -103,8 +120,7 @@
   // The test modes list only the test camera and do not probe.
   if (mode_ != Mode::kMachine) return {kTestCamera};
   auto cameras = Probe("Video/Source");
-  std::vector<std::string> names;
-  for (GstDevice* d : cameras) names.push_back(CutCharacters(DisplayName(d), VideoDeviceList::kMaxNameLength));
+  std::vector<std::string> names = ListedNames(cameras);
   UnrefAll(cameras);
   return names;
 }
@@ -124,13 +140,14 @@
 bool MediaDevices::HasSpeaker() const { return speaker_ != nullptr; }
 
 GstElement* MediaDevices::CreateCamera(const std::string& name) {
-  // Names are compared after the same cut CameraNames applies, so a listed name matches; when
-  // several match, the last one wins, and an unknown or empty name keeps the first camera.
+  // The name is compared with the names CameraNames lists, which all differ, so at most one
+  // camera matches; an unknown or empty name keeps the first camera.
   if (mode_ == Mode::kMachine && name != kTestCamera) {
     auto cameras = Probe("Video/Source");
+    const std::vector<std::string> names = ListedNames(cameras);
     GstDevice* chosen = cameras.empty() ? nullptr : cameras.front();
-    for (GstDevice* d : cameras) {
-      if (CutCharacters(DisplayName(d), VideoDeviceList::kMaxNameLength) == name) chosen = d;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (names[i] == name) chosen = cameras[i];
     }
     GstElement* e = chosen ? gst_device_create_element(chosen, nullptr) : nullptr;
     UnrefAll(cameras);
